The Annotex benchmark times only MakeThumb. AddOverlay, the server's other call, stamps every fresh capture in place, and nothing shows what the trip to the server process costs it. Please have the benchmark also measure AddOverlay on the 640 x 480 capture, across processes and in this process. It should report the same wall-clock and processor-time figures as for MakeThumb, and the ratio between the two. Each measured call must stamp an unstamped capture, and readying that picture must not count in its figures. MakeThumb's benchmark name, counters, printed summary and goal stay as they are.

The benchmark exists to show what it costs the plug-in to have its image work done by a server in another process. It answers that for MakeThumb, with Thumb as the yardstick and the same ImageUtil in this process as a middle figure. ImageUtil has a second member, AddOverlay, which takes the host, the shared state, a capture's file name and a date, and stamps the picture in place. No figure covers it, so a change that makes this call slower across processes goes unnoticed here.

The measuring code cannot take a second set of calls as it stands. It sits inside MakeThumbAgainstThumb, right after the list of three calls, and three of its assumptions belong to that list. It treats index 0 as the call that runs in Annotex, it removes the destination file before every call, and it divides by the entry at index 2 for both ratios.

The file handling matters most. For a thumbnail, removing the destination is right, because Thumb does nothing when its destination exists. For AddOverlay it would be fatal, since the file is the input as well as the output. Leaving the file alone between calls is no better: the second call would stamp a picture that already has its captions and has been saved once more, so the input would change from one turn to the next.

I therefore give each Call a prepare function that receives the file and runs before any clock is read. For the thumbnails it removes the file, as today. For the overlays it copies the capture over whatever the last turn left. Both the wall-clock start and the processor-time readings come after it, so the copy is in none of the per-call figures. The copy does fall inside the benchmark library's own time per iteration, but that time already covers a whole turn of all the calls. I say so in the comment on the measuring function.

The processor time needs the same treatment. At present the test `i == 0` decides whether Annotex's schedstat count is added. That also happens to suit the new list, whose first entry is the call across processes, but it is a convention that nobody would see when adding an entry. A flag on the Call, inAnnotex, states it where the call is described.

For the shape of the code, I consider copying the loop into a second benchmark and reject it. The turn-taking, the warm-up and the reading of the two clocks are the delicate part, and two copies would drift apart until their figures were no longer comparable. Instead the list of calls becomes what thumbCalls returns, the loop becomes measure, and the printing stays in a short benchmark function. MakeThumbAgainstThumb keeps its name, so a filter on that name still selects it.

Adding AddOverlay to the existing list as a fourth and fifth call would be shorter still. I do not want that, because the calls take turns. The extra work between two MakeThumb calls would alter the conditions under which its goal is judged, and the ratio's fixed index would no longer point at a natural last entry. A separate benchmark with its own 300 iterations leaves MakeThumb's run as it is.

The ratios need a rule that fits lists of different lengths. I define them as the first call against the last. Take made-up medians of 900, 600 and 500 µs for the three thumbnail calls: `median[0] / median[2]` gives 1.8, and front over back gives 1.8 as well. With two overlay medians of 900 and 600 µs, index 2 would lie past the end of the vector, while front over back gives 1.5. The processor-time ratio follows the same rule.

The files of the two benchmarks go to separate folders. With the loop's index at 2, the present line builds the path `thumbs/Thumb.jpg` under the home. The new line builds the same path from the folder it is handed and the call's name. For the overlays, the files are `overlays/AddOverlay.jpg` and `overlays/AddOverlayInProcess.jpg`. The thumbs folder is not created here today and I leave that alone, but copying needs an existing folder, so the overlay's preparation creates its own.

Failure has to be reported differently for the two members. MakeThumb returns a number, and the run compares it with 6400480, which is 640 times 10000 plus 480. AddOverlay gives back an empty value and raises its errors to the caller. The closure therefore returns true when the call comes back and false when it raises. That feeds the same `ok` flag, so a broken overlay marks its benchmark with "a call failed" instead of ending the program with an uncaught exception. I catch everything, because the kind of error makes no difference to a benchmark.

AddOverlay also wants a date. The clock in Setup would do, but the caption would then change from second to second, and with it, slightly, the pixels drawn. I use a fixed date equal to the one in the capture's file name, 2026-12-13 08:05:09, and keep it in Setup beside the capture's path. Both overlay calls then stamp the same text on every turn.

I set no goal for AddOverlay. The goal of 2 for MakeThumb compares it with a library call that does similar work in one step, and I know of no such single call for the overlay. The honest comparison is with the same ImageUtil in this process, which isolates the process hops. The printed summary therefore gives a ratio without a verdict, and the header comment says the same.

MakeThumb's results should read as before. Its counters keep their names, because the names are still built from the same three call names, and its printed text is untouched. To leave that print statement alone, measure returns the medians and the mean processor times as two vectors, and the benchmark function binds them to the names the statement already uses. The lambdas capture Setup through a reference parameter; the object behind it is the one setup() returns, which lives until main() drops it, so the closures stay valid after the function that builds them returns.

No unit test pins a benchmark, so the check is to run it. Both benchmarks should finish without the "a call failed" mark, also when a filter selects only the overlay one, since that one must then make the Setup itself. MakeThumb's counter names should be the same as before. It is also worth opening one of the overlay files before the home is removed, to see a single set of captions. One thing still has to be checked in that run: that AddOverlay takes a full path outside the capture folder. MakeThumb is already given full paths, so this is probably fine, and a refusal should show up as a failed call.

@@ -1,6 +1,9 @@
-// MakeThumb of a 640 x 480 capture as the plug-in calls it, on the real Annotex server in its own
-// process through the broker, its host and shared state in this process, against pixmill's
-// in-process Thumb of the same file, in the same run. Goal: MakeThumb at most 2 x Thumb.
+// The calls of the plug-in to Annotex on a 640 x 480 capture, on the real server in its own
+// process through the broker, its host and shared state in this process:
+//   MakeThumb   against pixmill's in-process Thumb of the same file, in the same run. Goal:
+//               MakeThumb at most 2 x Thumb.
+//   AddOverlay  against the same ImageUtil in this process, in the same run. No goal: the ratio
+//               shows what the process hops add to the stamping of a capture.
 //
 // Two measures: the wall-clock time of each whole call (median), and the processor time a call
 // costs, in this process and in Annotex together (mean). On a machine whose cores are busy with
@@ -90,6 +93,7 @@
   sw::broker::EventLoop loop;
   sw::SystemClock clock;
   fs::path home, capture;
+  sw::Date taken = sw::makeDate({2026, 12, 13, 8, 5, 9});  // the date in the capture's name
   std::shared_ptr<sw::HostObject> host;
   std::shared_ptr<sw::hcData> state = std::make_shared<sw::hcData>();
   sw::ObjectRef util, image, localUtil;
@@ -116,17 +120,23 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-// The three calls measured, each on its own destination file.
+// One of the calls a benchmark compares, each on a file of its own.
 struct Call {
   const char* name;
-  std::function<bool(const fs::path& thumb)> run;  // false when the call failed
+  bool inAnnotex;  // the call runs in Annotex, whose processor time counts as well
+  std::function<void(const fs::path& file)> prepare;  // readies the file; not measured
+  std::function<bool(const fs::path& file)> run;      // false when the call failed
 };
 
-// The calls take turns, so a change of the machine's load meets all three alike. Each call is
-// timed on its own; the counters give each one's median and 95th percentile in µs and the
-// ratio of the medians of MakeThumb across processes and Thumb.
-void MakeThumbAgainstThumb(benchmark::State& state) {
-  Setup& s = setup();
+// Median wall-clock time and mean processor time of each call in µs, in the order of the calls.
+struct Costs {
+  std::vector<double> median, cpu;
+};
+
+// MakeThumb across processes and in this process, and Thumb, each on its own destination file.
+std::vector<Call> thumbCalls(Setup& s) {
+  // Thumb does nothing when its destination exists.
+  auto removeThumb = [](const fs::path& thumb) { fs::remove(thumb); };
   auto makeThumb = [&s](const sw::ObjectRef& util) {
     return [&s, util](const fs::path& thumb) {
       return sw::callMethod(util, "MakeThumb",
@@ -135,11 +145,11 @@
                  .toLong() == 6400480;
     };
   };
-  const std::vector<Call> calls = {
-      {"MakeThumb", makeThumb(s.util)},
+  return {
+      {"MakeThumb", true, removeThumb, makeThumb(s.util)},
       // The same ImageUtil in this process: the image work alone, without the process hops.
-      {"MakeThumbInProcess", makeThumb(s.localUtil)},
-      {"Thumb",
+      {"MakeThumbInProcess", false, removeThumb, makeThumb(s.localUtil)},
+      {"Thumb", false, removeThumb,
        [&s](const fs::path& thumb) {
          sw::callMethod(
              s.image, "Thumb",
@@ -147,20 +157,51 @@
          return sw::getProperty(s.image, "LastError").toText().empty();
        }},
   };
+}
+
+// AddOverlay across processes and in this process, each on its own copy of the capture.
+std::vector<Call> overlayCalls(Setup& s) {
+  // AddOverlay stamps its file in place: without a fresh copy a call would stamp the picture
+  // that the call before it has stamped and saved.
+  auto copyCapture = [&s](const fs::path& picture) {
+    fs::create_directories(picture.parent_path());
+    fs::copy_file(s.capture, picture, fs::copy_options::overwrite_existing);
+  };
+  auto addOverlay = [&s](const sw::ObjectRef& util) {
+    return [&s, util](const fs::path& picture) {
+      try {
+        sw::callMethod(util, "AddOverlay", {s.host, s.state, picture.string(), s.taken});
+        return true;
+      } catch (...) {  // AddOverlay has no result: it raises its failures
+        return false;
+      }
+    };
+  };
+  return {
+      {"AddOverlay", true, copyCapture, addOverlay(s.util)},
+      {"AddOverlayInProcess", false, copyCapture, addOverlay(s.localUtil)},
+  };
+}
+
+// The calls take turns, so a change of the machine's load meets them all alike. Each call is
+// timed on its own, after its file in `folder` was prepared; the counters give each one's median
+// and 95th percentile and its mean processor time in µs, and the ratios of the first call to the
+// last. (The library's own time is that of a whole turn, with the preparation.)
+Costs measure(benchmark::State& state, const fs::path& folder, const std::vector<Call>& calls) {
   const pid_t annotex = sw::broker::serverProcessId("Annotex.ImageUtil");
   std::vector<std::vector<double>> micros(calls.size());
   std::vector<double> cpuNanos(calls.size());
   bool ok = true;
   auto once = [&](size_t i) {
-    const fs::path thumb = s.home / "thumbs" / (std::string(calls[i].name) + ".jpg");
-    fs::remove(thumb);  // Thumb does nothing when its destination exists
-    const double serverBefore = i == 0 ? cpuNanosOf(annotex) : 0;
+    const fs::path file = folder / (std::string(calls[i].name) + ".jpg");
+    calls[i].prepare(file);
+    const double serverBefore = calls[i].inAnnotex ? cpuNanosOf(annotex) : 0;
     const double cpuBefore = threadCpuNanos();
     const auto start = Clock::now();
-    ok = calls[i].run(thumb) && ok;
+    ok = calls[i].run(file) && ok;
     const auto end = Clock::now();
     cpuNanos[i] += threadCpuNanos() - cpuBefore;
-    if (i == 0) cpuNanos[i] += cpuNanosOf(annotex) - serverBefore;
+    if (calls[i].inAnnotex) cpuNanos[i] += cpuNanosOf(annotex) - serverBefore;
     return std::chrono::duration<double, std::micro>(end - start).count();
   };
   for (int warm = 0; warm < 20; ++warm)  // fonts, caches, the first calls across processes
@@ -186,8 +227,15 @@
     state.counters[std::string(calls[i].name) + "_p95_us"] = m[m.size() * 95 / 100];
     state.counters[std::string(calls[i].name) + "_cpu_us"] = cpu[i];
   }
-  state.counters["ratio"] = median[0] / median[2];
-  state.counters["cpu_ratio"] = cpu[0] / cpu[2];
+  state.counters["ratio"] = median.front() / median.back();
+  state.counters["cpu_ratio"] = cpu.front() / cpu.back();
+  return {median, cpu};
+}
+
+// The goal of MakeThumb: the ratios are those of MakeThumb across processes to Thumb.
+void MakeThumbAgainstThumb(benchmark::State& state) {
+  Setup& s = setup();
+  const auto [median, cpu] = measure(state, s.home / "thumbs", thumbCalls(s));
   std::printf(
       "wall-clock medians: MakeThumb across processes %.0f us, in process %.0f us; Thumb %.0f us; "
       "ratio %.2f (goal <= 2)\n"
@@ -198,6 +246,22 @@
 }
 BENCHMARK(MakeThumbAgainstThumb)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The price of the process hops for AddOverlay: the ratios are those of the call across
+// processes to the same call in this process.
+void AddOverlayAgainstInProcess(benchmark::State& state) {
+  Setup& s = setup();
+  const auto [median, cpu] = measure(state, s.home / "overlays", overlayCalls(s));
+  std::printf(
+      "wall-clock medians: AddOverlay across processes %.0f us, in process %.0f us; ratio %.2f\n"
+      "processor time per call: AddOverlay across processes %.0f us (both processes), in process "
+      "%.0f us; ratio %.2f\n",
+      median[0], median[1], median[0] / median[1], cpu[0], cpu[1], cpu[0] / cpu[1]);
+}
+BENCHMARK(AddOverlayAgainstInProcess)
+    ->Iterations(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
